The failing analytics double in the breakdown tests ignores the period and channel it is asked for, so a page that reloads with the wrong selection still passes. The section test should confirm that the selected channel is requested, and that it survives a later period change.

BpFailingAnalytics overrides getRevenueBreakdown with unnamed parameters, increments reads and then either throws or returns a copy of answer. Nothing in it depends on the arguments, so a request for SalesQueryType::all and one for SalesQueryType::online give the same figures. The checks on the fresh panel, such as the title "60%" and the radius 52, therefore show that new figures arrived, but not that they were requested for the right channel. If the page reloaded with the old channel, those checks would still hold.

I want the double to remember the period and channel of its latest read. Returning different figures per channel would also work, but a wrong channel would then appear only as a wait that times out, whereas a recorded value says directly what was requested. I record both values next to ++reads, before the fail check, so a read that throws is recorded as well. The answer stays the same for every selection, and the comment about ignored arguments has to say so more precisely.

For a read with "today" and SalesQueryType::online, the present double changes only reads. With the new members, lastPeriod becomes "today" and lastQueryType becomes SalesQueryType::online. The page opens on "today", so that is the period to expect once the online figures are on screen. If the page wrongly sent SalesQueryType::all, the figures would not change, but the check on lastQueryType would fail.

The two selections are also worth testing together, because a period change could silently fall back to every channel. After a change to "30d" the test should still find SalesQueryType::online. The reload may be asynchronous, so the test has to wait for lastPeriod to become "30d" before it checks the channel. That value is set when the read starts, so the same wait also requires a visible panel. I leave the number of reads unchecked, since how often the page reads is a separate question.

@@ -174,11 +174,16 @@
     int reads = 0;
     // Read when a load runs, so a test has to change it before triggering that load.
     RevenueBreakdown answer;
+    // What the latest read asked for, whether it failed or not.
+    QString lastPeriod;
+    SalesQueryType lastQueryType = SalesQueryType::all;
     // The co_return makes this a coroutine, so the exception reaches the caller when it awaits the
-    // task, as a failed request would. The arguments are ignored: each period and channel gets the
-    // same answer.
-    QCoro::Task<RevenueBreakdown> getRevenueBreakdown(QString, SalesQueryType, bool) override {
+    // task, as a failed request would. The period and channel are only recorded: each of them gets
+    // the same answer.
+    QCoro::Task<RevenueBreakdown> getRevenueBreakdown(QString period, SalesQueryType queryType, bool) override {
         ++reads;
+        lastPeriod = period;
+        lastQueryType = queryType;
         if (fail) throw ServerException(QStringLiteral("Breakdown is unavailable"));
         const RevenueBreakdown copy = answer;
         co_return copy;
@@ -243,6 +248,15 @@
     EXPECT_EQ(fresh->touchedSection(), 1);
     EXPECT_EQ(fresh->chart()->sections()[0].title, QStringLiteral("60%"));
     EXPECT_EQ(fresh->chart()->sections()[1].radius, 52);
+    // The repository gives every channel the same figures, so the request itself is checked too.
+    EXPECT_EQ(repo->lastPeriod, QStringLiteral("today"));
+    EXPECT_EQ(repo->lastQueryType, SalesQueryType::online);
+
+    // Another period is asked for with the channel chosen before. The period is recorded as the
+    // read starts, so the wait also asks for a panel on screen.
+    page->changePeriod(QStringLiteral("30d"));
+    ASSERT_TRUE(waitUntil([&] { return repo->lastPeriod == QStringLiteral("30d") && bpShownPanel(&window) != nullptr; }));
+    EXPECT_EQ(repo->lastQueryType, SalesQueryType::online);
 }
 
 // The card over the real repository and the stand-in, for the seller of PP01.
